When a file is refused, its criticisms go into a four-column list that can only be scrolled or printed whole. A long list is hard to work through, and the content of the offending field never appears on screen.

The user should be able to narrow the list by record and by text, read the selected criticism in full with its field content, and copy or save the list. Printing, copying and saving should cover just the criticisms on show. Naming another file should also empty the list, because today old criticisms can be printed under the new file's name.

The weakness is in how a refused file's criticisms are presented. `mostraCriticas` copies the vector into `m_criticas` and appends one row per criticism with four items: `linha`, `mensagem`, `registro` and `campo`. It puts the total in the group title and selects the first row. Nothing there lets the user reduce the list, and the existing comment says that the grid leaves out `ConteudoCampo`. The value that was actually wrong in the file therefore reaches only the printed report.

This matters because the lists can be long. The block-8 comparison of an add may list up to 100000 criticisms, and a single mistake by whoever produced the file tends to repeat on many lines. With a message column fixed at 520 pixels, a long message is probably cut off as well. The user then has to print everything to learn what one field contained.

There is a second, related problem. The code that reads a newly named file clears the profile, the flags and the obligations, but it does not clear the criticisms. `NavItemImprimirClick` sets `rel.Arquivo` from the text of `edtArquivo` and takes its lines from `m_criticas`. If the user gets criticisms for one file and then names another, printing produces a report with the new name over the old file's errors.

I want the filter to live in the view and not in the data. `m_criticas` stays the complete list, the model keeps one row per criticism in the same order, and rows that do not match are hidden with `setRowHidden`. The obvious alternative is a `QSortFilterProxyModel` between `m_modelo` and `tvCriticas`. It would change what `tvCriticas->model()` returns, and each use of a row number would need mapping back to the vector. With hidden rows, row i is always criticism i.

The controls cannot become class members, since the class declaration stays as it is. I give the combo and the search field object names, and the helper functions find them under `GrpCriticas`. The helpers are free functions in the anonymous namespace that work on the form's public widgets and on `Criticas()`. Because `m_modelo` is private, it is passed as an argument to the function that fills it.

Take three criticisms: line 12, record C100, field VL_DOC, content "1O0,00"; line 40, record C100, field COD_PART, content "F77"; line 95, record G020, field VL_TOTAL, content "abc". Today the title reads "Relatório de críticas. (3)", three rows appear, and "F77" is nowhere on screen. With the new lines the list opens with the same title and the same three rows, and the detail box under the grid describes line 12, including its content.

If the user then types "f77", only the row for line 40 stays visible, because the comparison ignores case and also looks at `ConteudoCampo`. The title becomes "Relatório de críticas. (1 de 3)". The row that was current is now hidden, so the first visible row becomes current and the detail box follows it. The record combo offers "C100 (2)" and "G020 (1)" after the entry for every record, which already tells the user where the errors gather.

A criticism may have no record id. An empty value therefore cannot stand for the entry that shows everything, so the code decides by position: index 0 means no restriction, and any other entry compares with its stored data. Criticisms without a record get an entry of their own, "sem registro", with their count. The two conditions combine, so a chosen record and a typed text must both match.

When nothing matches, there is no row to select. The selection model is cleared, which empties the detail box, and the print, copy and save actions are disabled. When the filter happens to match everything, the title shows the plain total, so an unfiltered list looks the way it does now. Each new list also resets the combo and the search text; otherwise, a leftover filter could hide the criticisms of the next run.

Printing, copying and saving should agree with what the user sees, so all three go through one function that returns the criticisms whose rows are not hidden. Without a filter this is the whole list in its original order, and the report receives the same lines as before. The printed report does not state that a filter was active, which I accept because the user has just set that filter.

Copying and saving share one tab-separated text with a heading line and a fifth column for the content. Tabs and line breaks inside a value become spaces, since otherwise a single value could shift columns or split a row. Saving uses `QSaveFile`, so a failed write does not leave half a file under the chosen name. A failure raises `TavirError`; the wrapper that builds these actions probably turns it into a message box, as for the other handlers, and I should confirm that.

Filling the list and resetting the filter become one step used in two places: `mostraCriticas`, and the reading of a new file name when there are criticisms to drop. In the second place `PgcPageChange` is called afterwards, since the print item probably depends on whether the list is empty. The tab itself is not switched there, because the user is busy choosing a file.

The destructor needs care too. Its existing comment explains that child widgets outlive this class's own members and that a late signal would run on a half-destroyed form. The detail box is fed by `currentRowChanged`, and its slot reads `m_criticas`, so I disconnect the selection model in the same place as `edtArquivo`. Updates of the grid are also suspended while rows are being hidden, so a long list is not repainted row by row.

A test should call `mostraCriticas` with a few criticisms, check that every row is visible and the title shows the plain total, then set the search text and check the hidden rows and the "1 de 3" form. It should do the same with the record combo, including a criticism with an empty `registro`. It should also check that the report receives only the visible lines, that a search without matches disables printing, and that calling `edtArquivoChange` with another name leaves `Criticas()` empty.

@@ -32,20 +32,28 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 namespace tavir {
 
@@ -90,6 +98,159 @@
         if (linha.startsWith("|9999|"))
             break;
     }
+}
+
+// Object names of the controls and items of the criticism tab that the functions below look up.
+const char *const NomeFiltroRegistro = "cbFiltroRegistro";
+const char *const NomeFiltroTexto = "edtFiltroTexto";
+const char *const NomeItemCopiar = "NavItemCopiarCriticas";
+const char *const NomeItemSalvar = "NavItemSalvarCriticas";
+
+// Tells whether a criticism is of the given record (none given: of any) and holds the text, in any
+// case, in one of its values. The content of the field is searched too, though the grid leaves it
+// out.
+bool passaFiltro(const TCriticaAdicao &pCritica, const std::optional<QString> &pRegistro, const QString &pTexto)
+{
+    if (pRegistro && pCritica.registro != *pRegistro)
+        return false;
+    if (pTexto.isEmpty())
+        return true;
+    for (const QString &s : {QString::number(pCritica.linha), pCritica.mensagem, pCritica.registro, pCritica.campo, pCritica.ConteudoCampo})
+        if (s.contains(pTexto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// One criticism in full, for the box under the grid; the parts it lacks are left out.
+QString detalheCritica(const TCriticaAdicao &pCritica)
+{
+    QString t = QStringLiteral("Linha ") + QString::number(pCritica.linha);
+    if (!pCritica.registro.isEmpty())
+        t += QStringLiteral(", registro ") + pCritica.registro;
+    if (!pCritica.campo.isEmpty())
+        t += QStringLiteral(", campo ") + pCritica.campo;
+    t += QLatin1Char('\n') + pCritica.mensagem;
+    if (!pCritica.ConteudoCampo.isEmpty())
+        t += QStringLiteral("\nConteúdo: ") + pCritica.ConteudoCampo;
+    return t;
+}
+
+// Hides the rows that the filter controls leave out and brings the title, the current row and the
+// items of the tab in line with what is left. Row i of the grid is always criticism i.
+void filtraCriticas(TFrmImportaBlocoC &pForm)
+{
+    const auto *registros = pForm.GrpCriticas->findChild<QComboBox *>(QLatin1String(NomeFiltroRegistro));
+    const auto *texto = pForm.GrpCriticas->findChild<QLineEdit *>(QLatin1String(NomeFiltroTexto));
+    // The first entry stands for every record. It is known by its position, because an empty
+    // record id is a value of its own.
+    std::optional<QString> registro;
+    if (registros->currentIndex() > 0)
+        registro = registros->currentData().toString();
+    const QString procurado = texto->text().trimmed();
+    const std::vector<TCriticaAdicao> &criticas = pForm.Criticas();
+    const int total = int(criticas.size());
+    QTableView *grade = pForm.tvCriticas;
+    int visiveis = 0;
+    int primeira = -1;
+    // Keeps a long list from being repainted row by row.
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        const bool passa = passaFiltro(criticas[size_t(i)], registro, procurado);
+        grade->setRowHidden(i, !passa);
+        if (passa && visiveis++ == 0)
+            primeira = i;
+    }
+    grade->setUpdatesEnabled(true);
+
+    QString contagem = QString::number(total);
+    if (visiveis != total)
+        contagem = QString::number(visiveis) + QStringLiteral(" de ") + contagem;
+    pForm.GrpCriticas->setTitle(QStringLiteral("Relatório de críticas. (") + contagem + QLatin1Char(')'));
+
+    // The current row stays while it is shown; otherwise the first one shown takes its place.
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(grade->model()->index(primeira, 0));
+
+    pForm.NavItemImprimir->setEnabled(visiveis > 0);
+    for (const char *nome : {NomeItemCopiar, NomeItemSalvar})
+        if (auto *a = pForm.findChild<QAction *>(QLatin1String(nome)))
+            a->setEnabled(visiveis > 0);
+}
+
+// Fills the grid and the record choice from the form's criticisms and shows them all: a filter
+// left from the list before must not hide anything of the new one.
+void carregaCriticas(TFrmImportaBlocoC &pForm, QStandardItemModel &pModelo)
+{
+    pModelo.removeRows(0, pModelo.rowCount());
+    std::map<QString, int> porRegistro;
+    for (const TCriticaAdicao &c : pForm.Criticas()) {
+        pModelo.appendRow({new QStandardItem(QString::number(c.linha)), new QStandardItem(c.mensagem), new QStandardItem(c.registro),
+                           new QStandardItem(c.campo)});
+        ++porRegistro[c.registro];
+    }
+    auto *registros = pForm.GrpCriticas->findChild<QComboBox *>(QLatin1String(NomeFiltroRegistro));
+    auto *texto = pForm.GrpCriticas->findChild<QLineEdit *>(QLatin1String(NomeFiltroTexto));
+    {
+        // The filter is applied once, below, and not at each step of the reset.
+        const QSignalBlocker b1(registros);
+        const QSignalBlocker b2(texto);
+        registros->clear();
+        registros->addItem(QStringLiteral("Todos os registros"));
+        for (const auto &[registro, quantos] : porRegistro) {
+            const QString rotulo = registro.isEmpty() ? QStringLiteral("sem registro") : registro;
+            registros->addItem(rotulo + QStringLiteral(" (") + QString::number(quantos) + QLatin1Char(')'), registro);
+        }
+        texto->clear();
+    }
+    filtraCriticas(pForm);
+}
+
+// The criticisms the filter leaves on show, in the order of the list.
+std::vector<const TCriticaAdicao *> criticasVisiveis(const TFrmImportaBlocoC &pForm)
+{
+    std::vector<const TCriticaAdicao *> v;
+    const std::vector<TCriticaAdicao> &criticas = pForm.Criticas();
+    for (int i = 0; i < int(criticas.size()); ++i)
+        if (!pForm.tvCriticas->isRowHidden(i))
+            v.push_back(&criticas[size_t(i)]);
+    return v;
+}
+
+// The criticisms on show as text: a heading and one line each, with tabs between the columns.
+QString textoCriticas(const TFrmImportaBlocoC &pForm)
+{
+    const auto linha = [](QStringList pColunas) -> QString {
+        // A tab or a line break inside a value would shift the columns or split the line.
+        for (QString &s : pColunas)
+            for (const char c : {'\t', '\r', '\n'})
+                s.replace(QLatin1Char(c), QLatin1Char(' '));
+        return pColunas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString t = linha({QStringLiteral("Linha"), QStringLiteral("Mensagem"), QStringLiteral("Registro"), QStringLiteral("Campo"),
+                       QStringLiteral("Conteúdo")});
+    for (const TCriticaAdicao *c : criticasVisiveis(pForm))
+        t += linha({QString::number(c->linha), c->mensagem, c->registro, c->campo, c->ConteudoCampo});
+    return t;
+}
+
+// Writes the criticisms on show to a file the user names; the name offered is made from that of the
+// file criticised. Raises TavirError when the file can't be written.
+void salvaCriticas(TFrmImportaBlocoC &pForm)
+{
+    const QFileInfo origem(pForm.edtArquivo->text().trimmed());
+    const QString sugestao = origem.absoluteDir().filePath(origem.completeBaseName() + QStringLiteral("_criticas.txt"));
+    const QString nome = QFileDialog::getSaveFileName(&pForm, QStringLiteral("Salvar críticas"), sugestao,
+                                                      QStringLiteral("Arquivo texto (*.txt)"));
+    if (nome.isEmpty())
+        return;
+    const QByteArray dados = textoCriticas(pForm).toUtf8();
+    // The file takes its name at commit alone, so a failed write leaves no half file behind.
+    QSaveFile f(nome);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        throw TavirError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nome));
 }
 
 // An item and its buttons shown or hidden together.
@@ -179,7 +340,30 @@
     tvCriticas->setColumnWidth(1, 520);
     tvCriticas->setColumnWidth(2, 70);
     tvCriticas->horizontalHeader()->setStretchLastSection(true);
+    auto *filtro = new QHBoxLayout;
+    auto *cbRegistro = new QComboBox(GrpCriticas);
+    cbRegistro->setObjectName(QLatin1String(NomeFiltroRegistro));
+    cbRegistro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbRegistro->addItem(QStringLiteral("Todos os registros"));
+    auto *edtTexto = edit(GrpCriticas, NomeFiltroTexto, false);
+    filtro->addWidget(new QLabel(QStringLiteral("Registro"), GrpCriticas));
+    filtro->addWidget(cbRegistro);
+    filtro->addWidget(new QLabel(QStringLiteral("Procurar"), GrpCriticas));
+    filtro->addWidget(edtTexto, 1);
+    lc->addLayout(filtro);
     lc->addWidget(tvCriticas, 1);
+    auto *detalhe = new QPlainTextEdit(GrpCriticas);
+    detalhe->setObjectName(QStringLiteral("memCritica"));
+    detalhe->setReadOnly(true);
+    detalhe->setMaximumHeight(90);
+    lc->addWidget(detalhe);
+    connect(cbRegistro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { filtraCriticas(*this); });
+    connect(edtTexto, &QLineEdit::textChanged, this, [this](const QString &) { filtraCriticas(*this); });
+    // An invalid index comes when the list is emptied or the filter leaves no row.
+    connect(tvCriticas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, detalhe](const QModelIndex &pAtual) {
+        const int i = pAtual.isValid() ? pAtual.row() : -1;
+        detalhe->setPlainText(i >= 0 && i < int(m_criticas.size()) ? detalheCritica(m_criticas[size_t(i)]) : QString());
+    });
     if (auto *l = qobject_cast<QBoxLayout *>(Edicao.TshErrosValidacao->layout()))
         l->insertWidget(0, GrpCriticas, 1);
     // The grid and the detail text that the base form puts on this tab give way to tvCriticas,
@@ -216,6 +400,10 @@
     auto *barraCriticas = new QHBoxLayout;
     lc->insertLayout(0, barraCriticas);
     NavItemImprimir = item("NavItemImprimir", QStringLiteral("Imprimir"), [this] { NavItemImprimirClick(); }, barraCriticas);
+    // Both stay disabled until filtraCriticas finds a criticism on show.
+    item(NomeItemCopiar, QStringLiteral("Copiar"), [this] { QApplication::clipboard()->setText(textoCriticas(*this)); }, barraCriticas)
+        ->setEnabled(false);
+    item(NomeItemSalvar, QStringLiteral("Salvar..."), [this] { salvaCriticas(*this); }, barraCriticas)->setEnabled(false);
     barraCriticas->addStretch(1);
     // Stays disabled until edtArquivoChange has accepted a file.
     NavItemValidar->setEnabled(false);
@@ -243,6 +431,8 @@
     // gone. A focused field losing its focus at that point could still emit editingFinished and
     // run edtArquivoChange on a half-destroyed form.
     QObject::disconnect(edtArquivo, nullptr, this, nullptr);
+    // The same holds for the current row of the grid, whose slot reads m_criticas.
+    QObject::disconnect(tvCriticas->selectionModel(), nullptr, this, nullptr);
     // The texts taken out of media were made in the private folder alone.
     if (!m_pastaMidia.isEmpty())
         QDir(m_pastaMidia).removeRecursively();
@@ -378,6 +568,13 @@
     fPerfilContribuinte.clear();
     fFlags = TFlagsPerfilArquivo();
     fObrigatoriedades.clear();
+    // The criticisms are those of the file before; printed from now on, they would carry the name
+    // of this one.
+    if (!m_criticas.empty()) {
+        m_criticas.clear();
+        carregaCriticas(*this, *m_modelo);
+        PgcPageChange();
+    }
     if (nome.isEmpty() || !QFileInfo::exists(nome))
         return;
     try {
@@ -508,17 +705,13 @@
 void TFrmImportaBlocoC::mostraCriticas(const std::vector<TCriticaAdicao> &pCriticas)
 {
     // Set before the tab changes, because PgcPageChange decides from this list whether to offer
-    // printing. The copy also keeps ConteudoCampo, which the grid leaves out and the report needs.
+    // printing. The copy also keeps ConteudoCampo, which the grid leaves out and the detail box,
+    // the search and the report need.
     m_criticas = pCriticas;
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const TCriticaAdicao &c : m_criticas)
-        m_modelo->appendRow({new QStandardItem(QString::number(c.linha)), new QStandardItem(c.mensagem), new QStandardItem(c.registro),
-                             new QStandardItem(c.campo)});
-    GrpCriticas->setTitle(QStringLiteral("Relatório de críticas. (") + QString::number(m_criticas.size()) + QLatin1Char(')'));
+    // Selects the first criticism as well.
+    carregaCriticas(*this, *m_modelo);
     PgcPage->setTabVisible(PgcPage->indexOf(Edicao.TshErrosValidacao), true);
     PgcPage->setCurrentWidget(Edicao.TshErrosValidacao);
-    if (!m_criticas.empty())
-        tvCriticas->setCurrentIndex(m_modelo->index(0, 0));
     // Called even though the tab was just selected: when it was already the current one, no
     // currentChanged is emitted and the print item would keep its old state.
     PgcPageChange();
@@ -657,8 +850,9 @@
     rel.Movimento = mov.Movimento;
     rel.fConexao = &m_dm.sqlCon.attachment();
     std::vector<TLinhaRelatorioCriticasExportacao> linhas;
-    for (const TCriticaAdicao &c : m_criticas)
-        linhas.push_back({QString::number(c.linha), c.mensagem, c.registro, c.campo, c.ConteudoCampo});
+    // The report follows the filter: what is on show is what is printed.
+    for (const TCriticaAdicao *c : criticasVisiveis(*this))
+        linhas.push_back({QString::number(c->linha), c->mensagem, c->registro, c->campo, c->ConteudoCampo});
     rel.carrega(std::move(linhas));
     // Disabled while the report runs, so it can't be started a second time.
     NavItemImprimir->setEnabled(false);
